The program loader tests look at only a few words of each code image they load. A loader that lost, repeated or misplaced words in the middle of an image, or at the join between two chunks, could still pass. The cases with faulty label tables also reuse one address, so a later case can pass on the word an earlier one left there.

Successful loads of multi-word images should be checked word for word, including sizes around the 2048-byte chunk and a partial last word in a later chunk. A failure should name the address that is wrong.

The loader's main job is to put the code image in main memory, yet the tests sample that image very thinly. `LoadsWordsLabelsAndEntry` reads addresses 256 and 264 and skips 260. `ChunksAndAPartialLastWord` loads a large image at 0x10000 and then reads one word of it, at offset 4096. Whatever lies between the start of that image and its last word is never compared with anything.

That matters because the image is stored in pieces. The comment in the short-image test speaks of a first chunk of 2048 bytes, which is 512 words, and the likely mistakes in such a loop are at the joins. A chunk could be stored at the wrong offset, or the same buffer could be stored twice. With the present check at 0x10000 + 4096, a second chunk full of wrong words goes unnoticed as long as the word after it is right.

The faulty label table cases have a different weakness. Each pass of the loop loads at 256 and expects the value 1 there, but the machine belongs to the fixture and keeps its memory between passes. After the first pass, address 256 already holds 1. If a later pass printed nothing, returned true and stored nothing, `read_word(256)` would still give 1 and the check would pass. I write a zero there after each check, so the next pass reads 0 unless it really loads the word.

For the comparison itself I want one fixture helper, `image_loaded`, which takes the `ProgramBytes` that produced the file and the number of words expected in memory. The expected values come from the builder's own `code` bytes through `isa::get_le32`, so no test repeats its data. The word count is a separate argument because a failed or partial load legitimately stores less than the builder holds: the short image must leave 512 words in memory, not everything in the file.

The helper also reads the word just before the image and the word just after it, and expects zero in both. This catches an image shifted by one word or a store that runs past the end. It relies on those neighbours being untouched, so tests that load several images on one machine must keep them apart. `read_word` goes through `peek_direct`, which reads a page never written as zeros and does not create it, so these extra reads do not use up the page table.

I considered a plain loop of `EXPECT_EQ` in each test, but a single misplaced chunk would then print hundreds of failures. Returning a `::testing::AssertionResult` stops at the first difference, and `EXPECT_TRUE` at the call site still reports the line of the test that failed. The message carries the address, the value found and the value expected, which is enough to tell a lost word from a shifted one.

The sizes worth pinning down are 1, 511, 512, 513 and 1024 words: a single word, both sides of the chunk limit, the limit itself, and two full chunks with nothing left over. I load them from 0x20100 on, with 0x2000 bytes between bases, which is more than the 4096 bytes of the largest image. Memory pages are 2048 bytes as well, so an image that starts 256 bytes into a page crosses into the next page after 448 words, while its first chunk ends after 512. The two boundaries are therefore exercised separately.

Each word in those images holds its own address, so no word is zero and no two are alike. Take the 513-word image, whose base is 0x26100. Its last word belongs at 0x26900, which is 157952 in decimal. If the loader dropped the one-word second chunk, the helper would report that address 157952 holds 0, not 157952. With a correct loader, all 513 words match, the words on either side read 0, and the PC holds the entry address, which I set to the last word of the image.

The partial last word needs a case of its own. The existing one declares 7 bytes, so both the whole word and the three odd bytes fall in the first chunk. I declare 513 words plus one, two or three bytes, which puts the partial word in the second chunk. The file holds a complete, nonzero 514th word, so storing any of the declared odd bytes would show up as a nonzero word after the image, unless the only byte stored were itself zero. The expectation matches what the 7-byte case already requires: the odd bytes are read but not stored.

The literal checks at 256, 264, 256 + 2044, 256 + 2048 and 0x10000 + 4096 stay, because they state expected values without going through the helper. In the faulty table loop the helper takes over the single read, since for one word it makes the same comparison with the builder's value and adds the two neighbours. All of this only tightens the tests, and I expect the loader to satisfy it as it stands.

@@ -62,6 +62,22 @@
     });
   }
 
+  // The first `words` code words of the program are in memory from its load address on, and the
+  // words just before and just after them are zero. A failure tells the first word that differs.
+  ::testing::AssertionResult image_loaded(const ProgramBytes& p, std::uint32_t words) const {
+    for (std::uint32_t i = 0; i < words + 2; ++i) {
+      const bool inside = i >= 1 && i <= words;
+      const std::uint32_t expected = inside ? isa::get_le32(&p.code[4 * (i - 1)]) : 0u;
+      const std::uint32_t address = p.header.load_address + 4 * i - 4;
+      const std::uint32_t found = machine.memory.read_word(address);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "address " << address << " holds " << found << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Each test has its own file: CTest runs the cases of this fixture in parallel.
   std::string path = ::testing::TempDir() + "loader_test_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
@@ -81,6 +97,7 @@
   EXPECT_EQ(machine.cpu.get_pc(), 260u);
   EXPECT_EQ(machine.memory.read_word(256), 0x5820000Au);
   EXPECT_EQ(machine.memory.read_word(264), 0x12345678u);
+  EXPECT_TRUE(image_loaded(p, 3));
   ASSERT_EQ(labels.size(), 5u);
   EXPECT_EQ(labels[0].name, "B");
   EXPECT_EQ(labels[1].name, "a");
@@ -128,6 +145,7 @@
             "\n\n\tERROR no se pudieron leer los 4000 bytes del fichero de instrucciones");
   EXPECT_EQ(machine.memory.read_word(256 + 2044), 512u);  // the first chunk of 2048 bytes
   EXPECT_EQ(machine.memory.read_word(256 + 2048), 0u);
+  EXPECT_TRUE(image_loaded(p, 512));
 }
 
 TEST_F(Loader, ChunksAndAPartialLastWord) {
@@ -137,12 +155,42 @@
   load(p.bytes());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(machine.memory.read_word(0x10000 + 4096), 1025u);
+  EXPECT_TRUE(image_loaded(p, 1025));
   ProgramBytes q;
   q.word(7).word(0xAABBCCDD);
   load(q.bytes(7));  // the last three bytes are read but not stored
   ASSERT_TRUE(loaded);
   EXPECT_EQ(machine.memory.read_word(256), 7u);
   EXPECT_EQ(machine.memory.read_word(260), 0u);
+}
+
+TEST_F(Loader, EveryWordOfImagesAroundTheChunkSize) {
+  const std::uint32_t sizes[] = {1, 511, 512, 513, 1024};  // in words; a chunk holds 512
+  std::uint32_t base = 0x20100;  // inside a page: pages and chunks end at different words
+  for (const std::uint32_t words : sizes) {
+    ProgramBytes p;
+    p.header.load_address = base;
+    p.header.entry_address = base + 4 * (words - 1);
+    for (std::uint32_t i = 0; i < words; ++i) p.word(base + 4 * i);  // each holds its address
+    EXPECT_EQ(load(p.bytes()), "") << words;
+    ASSERT_TRUE(loaded) << words;
+    EXPECT_EQ(machine.cpu.get_pc(), p.header.entry_address) << words;
+    EXPECT_TRUE(image_loaded(p, words)) << words;
+    base += 0x2000;  // clear of this image
+  }
+}
+
+TEST_F(Loader, APartialLastWordInALaterChunkIsNotStored) {
+  std::uint32_t base = 0x20100;
+  for (long extra = 1; extra <= 3; ++extra) {
+    ProgramBytes p;
+    p.header.load_address = base;
+    for (std::uint32_t i = 0; i < 514; ++i) p.word(base + 4 * i);
+    load(p.bytes(513 * 4 + extra));  // 2048 bytes, then one word and the extra bytes
+    ASSERT_TRUE(loaded) << extra;
+    EXPECT_TRUE(image_loaded(p, 513)) << extra;
+    base += 0x2000;  // clear of this image
+  }
 }
 
 TEST_F(Loader, FaultyLabelTablesOnlyShortenTheTable) {
@@ -168,7 +216,9 @@
     EXPECT_EQ(load(bytes), "");
     EXPECT_TRUE(loaded);
     EXPECT_EQ(labels.size(), k.labels) << k.table_size;
-    EXPECT_EQ(machine.memory.read_word(256), 1u);
+    EXPECT_TRUE(image_loaded(p, 1)) << k.table_size;
+    const std::uint32_t blank = 0;  // the next case has to load the word again
+    machine.memory.memory_write_direct(256, &blank, 1);
   }
   // A table size past the end of the file: labels up to the end, then the image is missing.
   labels = LabelTable();
